The tests for the series impedance window check reactance names in two overlapping places, each with its own table and its own way of entering values, and neither reads the name of the third result row. The resonance test reads only the impedance, at a single point. I want one table of typed-name cases that keeps all the present ones and checks the name of every result row. I also want the shown reactances and impedance compared with the series formulas for all three combinations, including R, C and L on both sides of resonance. A wrong sign or row should then fail a test.

Two tests in this file do nearly the same job. ReactanceNamesQuoteTheTypedValues goes through typedNameCases and compares only resultName(0). TheReactanceNamesItsValuesAsTyped declares a local Case struct, enters its values differently and compares resultName(0) and resultName(1). Both exist to show that a reactance's name quotes the component and frequency with every figure typed, so a new name case could go into either.

The split also leaves a gap. The local table has one case for R, C and L together, and that combination fills three rows: the two reactances and then the impedance. Nothing in either test reads the third name. The three cases in typedNameCases do not look at their second row either, although that row should say "Impedance Z" for a two-component combination.

The values have a similar weakness around resonance. ResonanceLeavesR types 100 ohms, 1µF, 1H and 159.1549Hz and expects "100R" in the third row. At that point the reactances cancel, so the test says little about what happens when one of them is clearly larger. A calculation that treated an inductive surplus as zero would still show 100R there. I want cases well away from resonance in both directions.

I start with one description of a combination's entries. TypedValues holds the option and the texts for resistance, capacitance, inductance and frequency, and an empty text means that the value is not typed. The local Case struct already does this with null pointers for the missing component, so the idea is not new here. I use QString because the formula check also has to turn the same texts into numbers, and toDouble does that directly.

The entry loop of TheReactanceNamesItsValuesAsTyped moves into the fixture as enterCombination. It clicks the option, enters the resistance if there is one, and then goes through capacitance, inductance and frequency, advancing the row only for a text that is present. That order suits the three layouts: R, C, F and R, L, F and R, C, L, F. The alternative is the plain QStringList of typedNameCases, but with that a reader has to know the row order of each option to tell a capacitance from an inductance.

The merged name table keeps all six existing cases with the same typed values and expected texts, including the 47 ohms that the second test enters for every case. Each case now lists its names from the top row down. For 0.125µF, 12.345678H and 1234.5678Hz the present lines check "Reactance of 125nF at 1.2345678kHz" and "Reactance of 12.345678H at 1.2345678kHz" and then stop. The new lines also expect "Impedance Z" in the third row. No check is lost, and the three older cases gain one for their second row.

For the values I prefer formulas to another table of literal results. Literals are good for a worked example, because a reader can check them with a pocket calculator. For nine points with two or three rows each, they would be a block of figures whose origin nobody can see. The test works out the capacitive reactance as 1 / (omega × C), the inductive one as omega × L, and the impedance as the hypotenuse of R and their difference. The formulas are short enough to be judged by reading them.

Comparing numbers means reading the caption back. shownOhms requires the text to end in R, removes that letter and requires the rest to be a number, recording a failure with the text otherwise. An empty result fails both requirements, and chop on an empty QString is harmless, so a blank row gives a clear message and no crash. A caption with a unit prefix would fail the number check instead of being misread by a factor of a thousand.

That restricts the inputs: each expected result has to stay between 1 and 1000 ohms. The largest is the capacitive case at 2000Hz, where 0.1µF has a reactance of 795.77 ohms and the impedance with 50 ohms is about 797.34. The smallest is the capacitive case at 200000Hz, where 0.1µF has about 7.96 ohms. I do not want this test to settle how larger or smaller results are written, since that is a matter of formatting and not of the formulas.

The tolerance follows from the two decimals shown. Rounding can move a figure by up to 0.005, so I allow 0.0051 and leave a little for floating-point arithmetic. A tighter bound would fail on correct output, and a much looser one would start to hide real differences in the smaller results.

For R, C and L the cases use 25 ohms, 30µF and 0.25H, which resonate at about 58.115Hz. The frequencies are 10 and 50Hz below, 58.115Hz itself, and 60 and 200Hz above. At 60Hz the reactances are 88.42 and 94.25 ohms, so the impedance is about 25.67 ohms. If the inductive surplus were dropped, the window would show 25 ohms, and if the reactances were added it would show about 184.37. Both fail the comparison at 60Hz, and the first of them gets past the present resonance test.

Each case clicks its option before typing. The base class describes an option click as setting the inputs to 0 and emptying the labels and results, so a value from the previous case should not carry over. It also means that the new test does not depend on what happens when a value button is used again with a value already entered. That would be a different behaviour to pin down.

The remaining tests that choose an option and type a fixed set of values can use the same helper. In ResultsWaitForEveryValueButR the empty resistance text says openly that R is left out, and the two 79.58R expectations stay as they are. ResonanceLeavesR keeps its 100R check and its explanation, and ReactanceNamesOfManyFiguresStayWhole keeps its long name and its fit check. Only the way they enter values changes.

For pi I use std::acos(-1.0) from cmath, which also provides std::hypot, so the test does not need a newer language standard or a platform macro. The introductory comment of the file should mention the formula comparison, since it says what the tests look at. The program itself stays as it is; if one of the new comparisons fails, that points to a fault in the window or in my expectation, and I would look into it before touching the tolerance.

@@ -2,7 +2,8 @@
  * Tests the series impedance window for R with C, R with L, and all three. A test picks the
  * combination, enters its values by row and reads one or two reactances followed by the impedance.
  * The last result row and the fourth input row are shown only for the full combination. Reactance
- * names quote the entered component and frequency, so names are checked as closely as values.
+ * names quote the entered component and frequency, so names are checked as closely as values. The
+ * values are also compared with the series formulas, on both sides of resonance.
  */
 #include "DcCalculatorFixture.h"
 #include "RawValueEntry.h"
@@ -13,11 +14,49 @@
 #include "platform/TextFit.h"
 #include "toolbox/TB_SeriImped.h"
 
+#include <cmath>
+
 namespace {
+
+// A combination and its values as typed; an empty text is a value that is not typed.
+struct TypedValues {
+    int option;
+    QString resistance;
+    QString capacitance; // microfarads
+    QString inductance;  // henries
+    QString frequency;
+};
 
 class TB_SeriImpedTest : public DcCalculatorFixture<TB_SeriImped> {
 protected:
     TB_SeriImpedTest() : DcCalculatorFixture("TB_SeriImped") {}
+
+    // Chooses the combination and types its values.
+    void enterCombination(const TypedValues& v)
+    {
+        window->SelectOption(v.option)->click();
+        if (!v.resistance.isEmpty())
+            enter(0, v.resistance);
+        // Row 0 is the resistance. The row advances only for a value that is present, so the fixed
+        // order C, L, frequency matches the rows of every combination.
+        int row = 1;
+        for (const QString& typed : {v.capacitance, v.inductance, v.frequency}) {
+            if (!typed.isEmpty())
+                enter(row++, typed);
+        }
+    }
+
+    // The ohms shown in a result row, for a result without a unit prefix, such as 93.98R.
+    double shownOhms(int row) const
+    {
+        QString text = result(row);
+        EXPECT_TRUE(text.endsWith(QLatin1Char('R'))) << text.toStdString();
+        text.chop(1);
+        bool isNumber = false;
+        const double ohms = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+        return ohms;
+    }
 };
 
 // Capacitance is typed in microfarads, so 0.1 reads 100nF. The result listed is the first row, a
@@ -77,29 +116,31 @@
 // A reactance's name quotes the component and the frequency as typed, every
 // figure kept: 2.655µF, never the two-decimal 2.66µF.
 struct TypedNameCase {
-    int option;
-    // In row order for the option: resistance, component, frequency.
-    QStringList typed;
-    const char* name;
+    TypedValues values;
+    // The names of the result rows from the top: one or two reactances, then the impedance.
+    QStringList names;
 };
 
 const TypedNameCase typedNameCases[] = {
-    {0, {"1234.5678", "2.655", "50"}, "Reactance of 2.655\u00B5F at 50Hz"},
-    {0, {"50", "0.1", "20000.5"}, "Reactance of 100nF at 20.0005kHz"},
-    {1, {"33", "0.2655", "1234.5678"}, "Reactance of 265.50mH at 1.2345678kHz"},
+    {{0, "1234.5678", "2.655", {}, "50"}, {"Reactance of 2.655\u00B5F at 50Hz", "Impedance Z"}},
+    {{0, "50", "0.1", {}, "20000.5"}, {"Reactance of 100nF at 20.0005kHz", "Impedance Z"}},
+    {{0, "47", "2.655", {}, "15125"}, {"Reactance of 2.655\u00B5F at 15.125kHz", "Impedance Z"}},
+    {{1, "33", {}, "0.2655", "1234.5678"}, {"Reactance of 265.50mH at 1.2345678kHz", "Impedance Z"}},
+    {{1, "47", {}, "0.0015125", "2.655"}, {"Reactance of 1.5125mH at 2.655Hz", "Impedance Z"}},
+    {{2, "47", "0.125", "12.345678", "1234.5678"},
+     {"Reactance of 125nF at 1.2345678kHz", "Reactance of 12.345678H at 1.2345678kHz", "Impedance Z"}},
 };
 
 TEST_F(TB_SeriImpedTest, ReactanceNamesQuoteTheTypedValues)
 {
     ASSERT_NE(open(), nullptr);
     for (const TypedNameCase& c : typedNameCases) {
-        SCOPED_TRACE(c.name);
-        window->SelectOption(c.option)->click();
-        for (int index = 0; index < c.typed.size(); ++index)
-            enter(index, c.typed[index]);
+        SCOPED_TRACE(c.names.first().toStdString());
+        enterCombination(c.values);
         // Fractions are padded to at least two decimals, so 0.2655H reads 265.50mH, while longer
         // ones keep every figure and whole numbers have none.
-        EXPECT_EQ(resultName(0), QString::fromUtf8(c.name));
+        for (int row = 0; row < c.names.size(); ++row)
+            EXPECT_EQ(resultName(row), c.names[row]) << row;
     }
 }
 
@@ -113,9 +154,7 @@
     EXPECT_TRUE(result(0).isEmpty() && result(1).isEmpty());
 
     // Without R the impedance is the reactance.
-    window->SelectOption(0)->click();
-    enter(1, QStringLiteral("0.1"));
-    enter(2, QStringLiteral("20000"));
+    enterCombination({0, {}, "0.1", {}, "20000"});
     // An empty resistance counts as zero, so sqrt(0 + 79.58²) gives the same figure in both rows.
     EXPECT_EQ(result(0), QStringLiteral("79.58R"));
     EXPECT_EQ(result(1), QStringLiteral("79.58R"));
@@ -125,52 +164,48 @@
 TEST_F(TB_SeriImpedTest, ResonanceLeavesR)
 {
     open();
-    window->SelectOption(2)->click();
-    enter(0, QStringLiteral("100"));
-    enter(1, QStringLiteral("1"));
-    enter(2, QStringLiteral("1"));
     // With 1µF and 1H resonance is at 1 / (2 × pi × sqrt(1e-6)) = 159.1549Hz, where each reactance
     // is about 1000 ohms. The typed frequency is rounded, but the tiny difference left disappears
     // beside 100² under the root.
-    enter(3, QStringLiteral("159.1549"));
+    enterCombination({2, "100", "1", "1", "159.1549"});
     EXPECT_EQ(result(2), QStringLiteral("100R"));
 }
 
-// A reactance's name gives its component and frequency with every figure
-// typed, as their value labels do.
-TEST_F(TB_SeriImpedTest, TheReactanceNamesItsValuesAsTyped)
-{
-    struct Case {
-        int option;
-        // A null pointer marks a component that the combination does not have.
-        const char* capacitance;
-        const char* inductance;
-        const char* frequency;
-        const char* firstName;
-        // The second row is the inductive reactance for R, C and L, and the impedance for the
-        // two-component combinations.
-        const char* secondName;
+// Each result row against its series formula, at low and high frequencies.
+TEST_F(TB_SeriImpedTest, ResultsFollowTheFormulasAcrossFrequencies)
+{
+    // Every result lies between 1 and 1000 ohms, so that it is shown without a unit prefix.
+    const TypedValues cases[] = {
+        {0, "50", "0.1", {}, "2000"},
+        {0, "50", "0.1", {}, "200000"},
+        {1, "33", {}, "0.25", "10"},
+        {1, "33", {}, "0.25", "500"},
+        // Resonance is at 58.115Hz: Xc is the larger reactance below it and XL above it.
+        {2, "25", "30", "0.25", "10"},
+        {2, "25", "30", "0.25", "50"},
+        {2, "25", "30", "0.25", "58.115"},
+        {2, "25", "30", "0.25", "60"},
+        {2, "25", "30", "0.25", "200"},
     };
-    const Case cases[] = {
-        {0, "2.655", nullptr, "15125", "Reactance of 2.655\u00B5F at 15.125kHz", "Impedance Z"},
-        {1, nullptr, "0.0015125", "2.655", "Reactance of 1.5125mH at 2.655Hz", "Impedance Z"},
-        {2, "0.125", "12.345678", "1234.5678", "Reactance of 125nF at 1.2345678kHz",
-         "Reactance of 12.345678H at 1.2345678kHz"},
-    };
-    open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstName);
-        window->SelectOption(c.option)->click();
-        enter(0, QStringLiteral("47"));
-        // Row 0 is the resistance. The row advances only for a value that is present, so the fixed
-        // order C, L, frequency matches the rows of every combination.
-        int row = 1;
-        for (const char* typed : {c.capacitance, c.inductance, c.frequency}) {
-            if (typed)
-                enter(row++, QString::fromLatin1(typed));
-        }
-        EXPECT_EQ(resultName(0), QString::fromUtf8(c.firstName));
-        EXPECT_EQ(resultName(1), QString::fromUtf8(c.secondName));
+    // Results show two decimals: half of the last one, and a little for the arithmetic.
+    const double tolerance = 0.0051;
+    ASSERT_NE(open(), nullptr);
+    for (const TypedValues& v : cases) {
+        SCOPED_TRACE(QStringLiteral("option %1 at %2Hz").arg(v.option).arg(v.frequency).toStdString());
+        enterCombination(v);
+        const double omega = 2 * std::acos(-1.0) * v.frequency.toDouble();
+        double capacitive = 0;
+        double inductive = 0;
+        int row = 0;
+        if (!v.capacitance.isEmpty()) {
+            capacitive = 1 / (omega * v.capacitance.toDouble() * 1e-6);
+            EXPECT_NEAR(shownOhms(row++), capacitive, tolerance);
+        }
+        if (!v.inductance.isEmpty()) {
+            inductive = omega * v.inductance.toDouble();
+            EXPECT_NEAR(shownOhms(row++), inductive, tolerance);
+        }
+        EXPECT_NEAR(shownOhms(row), std::hypot(v.resistance.toDouble(), capacitive - inductive), tolerance);
     }
 }
 
@@ -179,10 +214,7 @@
 TEST_F(TB_SeriImpedTest, ReactanceNamesOfManyFiguresStayWhole)
 {
     open();
-    window->SelectOption(0)->click();
-    enter(0, QStringLiteral("0.01"));
-    enter(1, QStringLiteral("0.01000001"));
-    enter(2, QStringLiteral("0.010000001"));
+    enterCombination({0, "0.01", "0.01000001", {}, "0.010000001"});
     // 0.01000001µF is 10.00001nF; the frequency stays in hertz with all its figures, which makes
     // the name unusually long.
     EXPECT_EQ(resultName(0), QString::fromUtf8("Reactance of 10.00001nF at 0.010000001Hz"));
